The tests of the debug options mostly put settings into the file as raw text, so the functions that save settings get little direct checking. A writer that used the wrong key, mixed up the order of the window's bounds or left an old value in place could go unnoticed, and operators would lose their options. Please add tests that save the two trace switches, the traced kinds, the grid paging settings and the monitor window's bounds, and then read them back. The paging dialog should also be shown to come up with what was last applied.

The comment at the top of the file describes the approach: a fresh temporary program folder is made for each run, and the tests write settings straight into the settings file. That suits odd input that the program itself would never produce. It also means that most checks exercise the readers, while the functions that save settings are reached mainly through a dialog or as one step of another check.

TraceSettings declares five writers that matter here: SetTraceEnable, SetBeforeReport, WriteTraceFlags, WriteGridSettings and WriteWindowRect. Each has a matching reader. A setting survives a restart only if the two agree on the key, the order of the parts and the text form. A reader test that starts from hand-written text cannot show this agreement, because the writer takes no part in it.

The end of traceFlags shows how thin the coverage is. It compares the stored TraceFlg text with the expected text, and that is its last check; it does not read the rewritten text back. The gridSettings test ends with FixedBlock giving 200, so the operator's own block size is left to the dialog test. That dialog test goes further and reads 600 back for TmOutALst, but for one set of values only.

I want a small read-back test for each group: the switches, the kinds, the paging and the bounds. The alternative is to extend the existing raw-text tests with extra writer calls. I prefer separate slots, because the raw-text rows are about what the readers tolerate, and a failure there should not be confused with a failure to save. Names ending in ReadBack make the difference clear in the test output.

A plain write followed by a read has one trap. If the value written equals the default, a writer that does nothing still passes. So each switch test first puts the opposite value into the file as raw text and then calls the writer. For the kinds, the file starts with "0,1", which no row expects. The assertion then holds only if the writer replaces what was there.

For the switches I use all four combinations of enable and beforeReport. Suppose SetBeforeReport wrote to the ENABLE key by mistake. In the row with enable true and beforeReport false, the file starts with ENABLE as 0 and BfrRep as 1. SetTraceEnable stores the true value, the faulty call then overwrites it with false, and IsTraceEnable answers false where true is expected. A test that switched both on would not notice the mix-up in ENABLE.

Both switches are effective only with CAN, as their declarations state, so the test stores CAN as 1 before it asks the readers. Without that line, IsTraceEnable and IsBeforeReport would answer false for every row, and the rows that expect true would fail for a reason unrelated to saving. The rule that CAN overrules them is a different subject, and I leave it out of this test.

The set of kinds is a bit mask in which bit n stands for kind n, and TraceKindCount is 11. One row per kind is cheap to produce in a loop and pins each bit to its number. For kind 10 the set is 1024 and the text must be "10"; for the full set it is 2047 and the text must list 0 to 10 in ascending order. The empty set belongs there too: its text is empty, and reading it must give 0 again. Each row checks both the stored text and the set that ReadTraceFlags returns.

The paging settings consist of four values, and FixedBlock derives a fifth from them. I use three rows. One has step rule 0 with the built-in block, and one has step rule 1 with the built-in block and a pause of 500. The third has step rule 1 with the operator's own count of 10000 and a pause of 600. FixedBlock must give 200 for the first two and 10000 for the third.

In the two rows with the built-in block I keep RecCntFix at 25, its default. The header does not promise that a count is kept while it is not in use, and this test should not turn a guess into a requirement. The count of 10000 appears in the row where it is in use, so there is no doubt that it must come back.

The paging dialog already has a test that applies a step rule of 1, a block of 40 and a pause of 600 and finds them in the file. What the operator sees next is the dialog opened again, and that is a separate path, because the values have to travel from the file into the controls. A second TFrmGridSettings built at the end of that test should have the fixed block selected, the default box clear, the count field enabled and showing 40, and both pause controls at 600.

For the bounds, the interesting risk is the order of the numbers. Width and height must differ, or an exchange would pass: with QRect(10, 20, 400, 300), a writer and a reader that disagree would return 300 by 400. The test writes two such rectangles in turn and reads each one back. It also creates a TFrmTraceOpts after each write and compares its geometry, since the window is what the saved value is for.

ReadWindowRect is declared to return false when Rect is missing or is not four numbers, so the same test asks it once on a new settings file, before anything is saved, and once after the text has been cut to three numbers. In both cases I check the answer only. What happens to the rectangle passed in is not promised, so an assertion about it would go beyond the contract.

None of this needs a database, so these tests have no engine column and should add little to the running time. No existing check changes. The one sentence that would become inaccurate is the one in the opening comment about writing straight into the file, so it has to mention the tests that also go through the writers. Nothing outside the tests is affected, and the stored format stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the debug options from the settings file up: the dialogs that edit it, the monitor window
  * that opens on traced database calls, and the library's exported functions. A fresh temporary
- * program folder is set up for each run, and tests write settings straight into its file. Windows
+ * program folder is set up for each run, and tests write settings straight into its file; those
+ * whose names end in ReadBack go through the TraceSettings writers as well. Windows
  * that would block are answered by callbacks queued in ScriptedDialogs, which run while open(),
  * execSql() or execProc() is still waiting. What a callback sees is usually stored and compared
  * once the call has returned. Tests with an engine column repeat the same steps on each database
@@ -209,6 +210,30 @@
         QVERIFY(TraceSettings::IsBeforeReport());
     }
 
+    void traceSwitchesReadBack_data()
+    {
+        QTest::addColumn<bool>("enable");
+        QTest::addColumn<bool>("beforeReport");
+        // The mixed rows show that each writer keeps to its own key.
+        QTest::newRow("both off") << false << false;
+        QTest::newRow("tracing only") << true << false;
+        QTest::newRow("report only") << false << true;
+        QTest::newRow("both on") << true << true;
+    }
+    void traceSwitchesReadBack()
+    {
+        QFETCH(bool, enable);
+        QFETCH(bool, beforeReport);
+        setting(QStringLiteral("CAN"), QStringLiteral("1"));
+        // The file starts with the opposite values, so a writer that does nothing cannot pass.
+        setting(QStringLiteral("ENABLE"), QString::number(int(!enable)));
+        setting(QStringLiteral("BfrRep"), QString::number(int(!beforeReport)));
+        TraceSettings::SetTraceEnable(enable);
+        TraceSettings::SetBeforeReport(beforeReport);
+        QCOMPARE(TraceSettings::IsTraceEnable(), enable);
+        QCOMPARE(TraceSettings::IsBeforeReport(), beforeReport);
+    }
+
     void traceFlags_data()
     {
         QTest::addColumn<QString>("text");
@@ -228,6 +253,27 @@
         // both halves together.
         TraceSettings::WriteTraceFlags(TraceSettings::ReadTraceFlags());
         QCOMPARE(stored(QStringLiteral("TraceFlg")), written);
+    }
+
+    void traceFlagsReadBack_data()
+    {
+        QTest::addColumn<int>("kinds"); // bit n stands for kind n
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no kind") << 0 << "";
+        for (int kind = 0; kind < TraceSettings::TraceKindCount; ++kind)
+            QTest::addRow("kind %d", kind) << (1 << kind) << QString::number(kind);
+        QTest::newRow("every kind") << ((1 << TraceSettings::TraceKindCount) - 1) << "0,1,2,3,4,5,6,7,8,9,10";
+    }
+    void traceFlagsReadBack()
+    {
+        QFETCH(int, kinds);
+        QFETCH(QString, text);
+        const auto set = TraceSettings::TraceSet(kinds);
+        // No row expects this text, so it has to be replaced each time.
+        setting(QStringLiteral("TraceFlg"), QStringLiteral("0,1"));
+        TraceSettings::WriteTraceFlags(set);
+        QCOMPARE(stored(QStringLiteral("TraceFlg")), text);
+        QCOMPARE(TraceSettings::ReadTraceFlags(), set);
     }
 
     void gridSettings_data()
@@ -260,6 +306,41 @@
         // The block stays at 200 whatever RecCntFix says, because no row switches UsedDefRecCntFix
         // off. In gridSettingsDialog it is off, and there the block follows RecCntFix.
         QCOMPARE(TraceSettings::FixedBlock(g), 200);
+    }
+
+    void gridSettingsReadBack_data()
+    {
+        QTest::addColumn<int>("stepRule");
+        QTest::addColumn<int>("recCntFix");
+        QTest::addColumn<bool>("usedDefault");
+        QTest::addColumn<int>("pause");
+        QTest::addColumn<int>("block");
+        QTest::newRow("visible rows") << 0 << 25 << true << 0 << 200;
+        QTest::newRow("built-in block") << 1 << 25 << true << 500 << 200;
+        QTest::newRow("largest own block") << 1 << 10000 << false << 600 << 10000;
+    }
+    void gridSettingsReadBack()
+    {
+        QFETCH(int, stepRule);
+        QFETCH(int, recCntFix);
+        QFETCH(bool, usedDefault);
+        QFETCH(int, pause);
+        QFETCH(int, block);
+        // As with the switches, the opposite values are in the file first.
+        setting(QStringLiteral("TpLst"), QString::number(1 - stepRule));
+        setting(QStringLiteral("UsedDefRecCntFix"), QString::number(int(!usedDefault)));
+        TraceSettings::GridSettings written;
+        written.StepRule = stepRule;
+        written.RecCntFix = recCntFix;
+        written.UsedDefRecCntFix = usedDefault;
+        written.TmOutALst = pause;
+        TraceSettings::WriteGridSettings(written);
+        const TraceSettings::GridSettings g = TraceSettings::ReadGridSettings();
+        QCOMPARE(g.StepRule, stepRule);
+        QCOMPARE(g.RecCntFix, recCntFix);
+        QCOMPARE(g.UsedDefRecCntFix, usedDefault);
+        QCOMPARE(g.TmOutALst, pause);
+        QCOMPARE(TraceSettings::FixedBlock(g), block);
     }
 
     void shortCut_data()
@@ -767,6 +848,14 @@
         QCOMPARE(g.TmOutALst, 600);
         // With the default switched off, the block is the operator's own 40 and no longer 200.
         QCOMPARE(TraceSettings::FixedBlock(g), 40);
+        // A dialog opened afterwards comes up with the applied values in its controls.
+        TFrmGridSettings reopened([] {});
+        QVERIFY(reopened.rbFixedBlock->isChecked());
+        QVERIFY(!reopened.chkDefault->isChecked());
+        QVERIFY(reopened.spnRecCntFix->isEnabled());
+        QCOMPARE(reopened.spnRecCntFix->value(), 40);
+        QCOMPARE(reopened.spnPause->value(), 600);
+        QCOMPARE(reopened.trkPause->value(), 600);
     }
 
     void updateStatementGetsNoResult_data() { kivtest::addEngineRows(); }
@@ -837,6 +926,22 @@
         QCOMPARE(shown, firstValue);
     }
 
+    void windowBoundsReadBack()
+    {
+        QRect rect;
+        QVERIFY(!TraceSettings::ReadWindowRect(rect)); // a new file holds no bounds
+        // Width and height differ, so exchanging them on the way would be noticed.
+        for (const QRect &written : {QRect(10, 20, 400, 300), QRect(30, 40, 420, 330)}) {
+            TraceSettings::WriteWindowRect(written);
+            QVERIFY(TraceSettings::ReadWindowRect(rect));
+            QCOMPARE(rect, written);
+            TFrmTraceOpts window;
+            QCOMPARE(window.geometry(), written);
+        }
+        setting(QStringLiteral("Rect"), QStringLiteral("10,20,300"));
+        QVERIFY(!TraceSettings::ReadWindowRect(rect));
+    }
+
     void savedBoundsOutsideTheScreenCentre_data()
     {
         QTest::addColumn<QString>("rect");
